The tests for a version check that fails, either on a first token that is no number or on a 404, judge the offer by its caption alone. After the 404 that caption is a leftover from the previous run, so a wrongly repeated offer could look correct. They should establish that no offer is made.

The check after the 404 expects `offer_.caption` to be "Version 2 available", which is the text the previous run left there. That value is ambiguous: it is there if the failed run never touches the offer, and also if the failed run sets the same caption again. The second case is plausible, because a failed download leaves its target file as it was, so the version file announcing 2 is probably still in the folder. The test for a first token that is no number has a related gap. It expects an empty caption and no messages, but it does not look at how often the offer was shown.

Suppose `Run` reports the 404 and then goes on with the leftover file. `SetCaption` receives "Version 2 available" once more, and the present caption check passes. With the caption cleared beforehand, the same fault gives "Version 2 available" where "" is expected, and the test fails. Similarly, if `Run` called `ShowModal` before it set any text and then threw `Error`, the caption would still be "" and the present checks would pass, whereas `offer_.shown` would be 3 instead of 0 after the three texts.

I keep the expectation of "Version 2 available", but place it before the 404 is served, where it describes the run that really made the offer. An `offer_.shown` of 1 belongs beside it, since the earlier runs in that test should not reach the offer; their message boxes suggest as much. Then I reset the caption and both counters, and after the failed run I expect all three to be untouched. Comparing with the old values instead would leave the caption ambiguous. Clearing the fakes inside a shared helper would affect other tests that may read values across runs, so I reset them only here.

The reset must leave the scripted answers alone. If the offer accepted the update in the previous run, it should still do so after the 404, so that a wrongly opened offer can go on to the save dialog and be counted in `saveDialog_.executed`. `FetchVersionFile` gives `nullopt` for a failed download and throws `Error` when the file holds no number, so neither case has a version to offer, and the stricter expectations should hold with the check as it stands.

@@ -212,7 +212,9 @@
     ServeVersion(text);
     EXPECT_THROW(Run(), Error) << text;
   }
+  // The count also catches an offer opened before its caption is set.
   EXPECT_EQ(offer_.caption, "");
+  EXPECT_EQ(offer_.shown, 0);
   EXPECT_EQ(messages_.shown, Shown{});
 }
 
@@ -229,13 +231,21 @@
             Shown{"error: An error ocurred while downloading the file."});
   // A release that cannot be fetched leaves no file at the chosen path.
   EXPECT_FALSE(fs::exists(saveDialog_.chosenPath));
+  EXPECT_EQ(offer_.caption, "Version 2 available");
+  EXPECT_EQ(offer_.shown, 1);
+  // Forget that offer: its version file may still be in the folder, and parsing it again would
+  // give the same caption.
+  offer_.caption.clear();
+  offer_.shown = 0;
+  saveDialog_.executed = 0;
   server_.Set("/bmversion.txt", Answer::Status(404));
   messages_.shown.clear();
   Run();
   EXPECT_EQ(messages_.shown, Shown{"error: An error ocurred while downloading the version info."});
-  // The 404 fails before the file is parsed, so the caption is still the one from the previous
-  // run.
-  EXPECT_EQ(offer_.caption, "Version 2 available");
+  // The 404 ends the check before any file is parsed, so neither dialog is touched.
+  EXPECT_EQ(offer_.caption, "");
+  EXPECT_EQ(offer_.shown, 0);
+  EXPECT_EQ(saveDialog_.executed, 0);
 }
 
 TEST_F(UpdateCheckTest, TheRedirectionFileGivesTheVersionUrl) {
